When the engine refuses to stop tracing, the handler that `Tracer::End` registered stays behind, and the next finished trace is also written to the refused trace's path. Besides this, a temporary file that `End` made for a trace stays on disk, empty or partial, whenever that trace fails. A failed trace should leave neither behind. Files the application named must not be deleted.

`Tracer::End` chooses a path, registers a listener for `tracing::TracingCompleteEvent` and then sends `tracing::End` without a reply callback. The listener removes itself only when its event arrives. If the engine answers `tracing::End` with an error, no completion event follows, so nothing removes the listener and nothing is logged. This can happen in ordinary use: `Begin` sets `recording_` before the engine has answered, so an `End` called right after it is accepted even if the engine then declines the start.

Suppose the first `End` names `/tmp/a.json` and is refused, and a later trace ends with `/tmp/b.json`. Today both listeners receive the second completion event, and both call `WriteStreamToFile` with the same stream handle. At best the second trace also lands in `/tmp/a.json`; more probably the two readers take chunks from each other and neither file is whole. With a reply callback on `tracing::End`, the refusal removes the first listener, and only `/tmp/b.json` is written. That callback belongs in `End` because the shared listener id is already there, and `RemoveEventListener` may be called on any thread. Clearing stale listeners in the next `Begin` would need state in the class and would keep the old one alive until then.

The second leftover is the file from `NewTraceFile`, which exists on disk from the moment its name is chosen. With an empty `tracing_file`, a path such as `/tmp/trace-Ab12Cd.json` stays behind in three cases: the engine refuses to stop, the completion event has no stream, or `WriteStreamToFile` reports false. The application never learns the name, because `OnEndTracingComplete` runs only on success, so it cannot clean up itself. I remove the file in all three cases through one small helper. It takes a flag saying whether `End` made the file, since a path the application passed in may hold something it wants to keep. `unlink` is enough here: there is nothing useful to do if it fails, and `unistd.h` already serves `close`.

Some behaviour stays as it is on purpose. `End` still returns true once it has sent the command, and the callback stays silent after a failure, because its contract is to be told the file once it is written. When `NewTraceFile` returns an empty string, the helper does nothing. A refusal now writes one error line to the log. If the connection is already closed, `Send` calls the reply callback on the calling thread with an error, and the same cleanup runs there. I assume that an error reply never comes after the completion event of the same trace; that ordering should be checked against the engine.

A test should refuse `tracing::End` once, run a second trace to another path, and check that the first path is not written. It should also make a write fail with an empty `tracing_file` and then with a named one: the temporary file must be gone, while the named file is not unlinked. The successful case should still report its path through `OnEndTracingComplete`.

@@ -39,6 +39,13 @@
   return path;
 }
 
+// Cleans up after a trace that did not reach `path`. A file made by NewTraceFile (`reserved`) is
+// removed, as the application never learns its name; one that the application named is left alone.
+void DropTraceFile(const std::string& path, bool reserved) {
+  if (reserved && !path.empty())
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 // static
@@ -78,14 +85,15 @@
   if (!OnUiThread() || !engine || engine->gone() || !recording_)
     return false;
   recording_ = false;
-  const std::string path = tracing_file.empty() ? NewTraceFile() : tracing_file;
+  const bool reserved = tracing_file.empty();
+  const std::string path = reserved ? NewTraceFile() : tracing_file;
   cef_engine::devtools::Connection* connection = engine->connection();
   // Shared because the listener must know its own id to remove itself, and the id exists only once
   // AddEventListener has returned.
   auto listener = std::make_shared<cef_engine::devtools::Connection::ListenerId>(0);
   *listener = connection->AddEventListener(
       tracing::TracingCompleteEvent::kMethod, "",
-      [connection, listener, path, callback](const cef_engine::devtools::Event& message) {
+      [connection, listener, path, reserved, callback](const cef_engine::devtools::Event& message) {
         // Removed at the first event, so that a later trace does not also get written to this
         // path.
         connection->RemoveEventListener(*listener);
@@ -93,16 +101,29 @@
         FromJson(message.params, &event);
         if (!event.stream || path.empty()) {
           LOG(ERROR) << "The engine's trace could not be written";
+          DropTraceFile(path, reserved);
           return;
         }
-        WriteStreamToFile(connection, "", *event.stream, path, [callback, path](bool ok) {
-          if (ok && callback)
+        WriteStreamToFile(connection, "", *event.stream, path, [callback, path, reserved](bool ok) {
+          if (!ok) {
+            DropTraceFile(path, reserved);
+            return;
+          }
+          if (callback)
             PostWork(TID_UI, [callback, path] { callback->OnEndTracingComplete(path); });
         });
       });
   // Sent only after the listener is in place and its id stored; the other way round the completion
   // event could come before anyone listens.
-  connection->Send(tracing::End{}, "");
+  connection->Send(tracing::End{}, "", [connection, listener, path, reserved](const auto& reply) {
+    if (reply.ok())
+      return;
+    // No completion event follows a refusal, so the listener would otherwise stay and take the
+    // next trace's event.
+    LOG(ERROR) << "The engine did not stop tracing";
+    connection->RemoveEventListener(*listener);
+    DropTraceFile(path, reserved);
+  });
   return true;
 }
 
